Eddie's and Murphy's proportions are kept in two places. `Look` holds each hero's colours and body radii, but the height and size of the eyes are chosen inside the face drawing by comparing `hero` again. Adjusting a character therefore means finding both places. Keep each hero's eye measurements with the rest of his look, with every picture drawn exactly as it is today.

`Look` is described as the per-hero data that `drawHero` reads, and `lookOf` fills it with five colours and the two body radii. The face section doesn't follow that arrangement. It asks `hero == Hero::Eddie` three times in two statements: once for the factor that places `eyeY`, once for `erx` and once for `ery`. Those numbers describe the character just as 14 x 13.5 or 11 x 13.8 do, so they belong beside the radii. As things stand, someone reshaping Murphy can change his body in `lookOf` and easily miss that his eye proportions are set separately in the drawing code.

I will extend `Look` with the eye placement factor and the two eye radii, and set them in the same branches that already choose the palette. A second lookup function for the face would also remove the comparisons, but it would add another branch on `hero` and still leave each character described in two places. I keep `erx` and `ery` as locals in the face section, because the code that draws the eyes probably relies on those names and has no need to know where the values come from.

The placement value has to stay a fraction, not become a distance in design units. The present code multiplies it by the local `ry`, which probably already includes the pose's squash, so a fixed distance would stop the eyes following a flattened body. With `ry` at 13.5, Eddie's factor of 0.18 puts `eyeY` 2.43 units above `cy`, and with `ry` at 13.8, Murphy's 0.3 puts it 4.14 above. Under the new lines the same factors come from `l.eyeRise` and give the same 2.43 and 4.14. Eddie's eye radii remain 3.6 and 4.4, and Murphy's remain 3.4 and 5.0.

The dead pose needs a check, because it also uses `eyeY` to position its crossed eyes. The new values are plain floats assigned before the `if (dead)` block, and that block's comment says it is concerned with colours, so a dead hero should keep the same eye height. The main risk is the initialiser order: `lookOf` fills the struct by position, and five floats in a row would still compile if two were swapped. I therefore put the floats on their own line in each branch, in the order the struct declares them. The comments on `Look` and `lookOf` also have to mention the eyes, and the remark comparing the two heroes' eyes moves to where the numbers now live.

The signature of `drawHero` stays as it is, so the app icon, the banners and the package pictures need no change. A test should compare frames pixel by pixel with those from the present code, for both heroes, in a live front pose, a side pose with some squash, and the dead pose. Equality should be exact, since the same float constants enter the same expressions.

@@ -13,19 +13,28 @@
 // Single-precision π, used to turn the fur-stroke index into an angle in radians.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Per-hero colour set and body radii, in the 40 x 40 design space, that drawHero reads for every
-// part.
+// Per-hero colour set, body radii and eye measurements, in the 40 x 40 design space, that drawHero
+// reads for every part.
 struct Look {
     Rgba light, mid, dark, feet, accent;
-    float rx, ry;  // body radii
+    float rx, ry;    // body radii
+    float eyeRise;   // eye height above the body's centre, as a fraction of the body's ry
+    float erx, ery;  // eye radii
 };
 
 // Picks Eddie's warm palette or Murphy's blue one; Eddie's radii (14 x 13.5) make him nearly
-// round, Murphy's (11 x 13.8) taller than wide.
+// round, Murphy's (11 x 13.8) taller than wide. Murphy's eyes sit higher than Eddie's and are
+// slightly narrower and taller.
 Look lookOf(Hero hero, bool dead) {
     Look l{};
-    if (hero == Hero::Eddie) l = {hex(0xffe070), hex(0xffa830), hex(0xc0501a), hex(0x8a3010), hex(0xff6a8a), 14.0f, 13.5f};
-    else l = {hex(0x9af0ff), hex(0x3aa8e8), hex(0x1a4a9a), hex(0x1a2a5a), hex(0xe0304a), 11.0f, 13.8f};
+    // The floats follow the order in Look: rx, ry, eyeRise, erx, ery.
+    if (hero == Hero::Eddie) {
+        l = {hex(0xffe070), hex(0xffa830), hex(0xc0501a), hex(0x8a3010), hex(0xff6a8a),
+             14.0f, 13.5f, 0.18f, 3.6f, 4.4f};
+    } else {
+        l = {hex(0x9af0ff), hex(0x3aa8e8), hex(0x1a4a9a), hex(0x1a2a5a), hex(0xe0304a),
+             11.0f, 13.8f, 0.3f, 3.4f, 5.0f};
+    }
     // A dead hero gets the same shiftHsv applied to body and feet colours; accent is left alone,
     // so Murphy's quill keeps its colour.
     if (dead) {
@@ -230,9 +239,8 @@
     c.shine(cx - rx * 0.42f, cy - ry * 0.5f, rx * 0.28f, ry * 0.16f, 0.7f);
 
     // Face.
-    float eyeY = cy - ry * (hero == Hero::Eddie ? 0.18f : 0.3f);
-    // Murphy's eyes are slightly narrower and taller than Eddie's.
-    float erx = hero == Hero::Eddie ? 3.6f : 3.4f, ery = hero == Hero::Eddie ? 4.4f : 5.0f;
+    float eyeY = cy - ry * l.eyeRise;
+    float erx = l.erx, ery = l.ery;
     // Dead face: X eyes, a downturned arc and three stars, then the early return.
     if (p.dead) {
         drawDeadEye(c, cx - 5, eyeY, 2.4f);
